Some platform failures reach the user without a usable reason. A refusal with an empty message gives an empty failure text, and a blank alert when the server asks for one. A transport failure without an error text is just as silent. A pull that fails over HTTP while its status record says success reports the success message as the error.

In these cases the failure text, and the alert if one is requested, should say that the request failed, with the HTTP status and its plain meaning where there is one. Existing non-blank error texts for other failures must stay as they are.

`failWithAnswer` picks the failure text and delivers it. It checks three things in order: a transport failure reports `answer.error`, an answer without a status record reports a fixed text with the HTTP status, and anything else reports `answer.response->message`. In the last case it also raises an alert with that same message when the server asks for one. Two of these three branches forward a string from elsewhere without checking that it says anything.

The first gap is a blank string. If the platform refuses a request and leaves the message empty, the completion gets `false` with an empty string. If `showMessage` is also set, `ErrorAlert::show` is called with that empty string, so the user probably sees an alert with nothing in it. A transport failure with an empty `error` has the same effect on the completion, although no alert is raised there.

The second gap is a message that says the wrong thing. `handlePullResult` fails when the HTTP status is not a success, even if the status record says success. That decision is right, but `failWithAnswer` then passes on the record's message, which was written for a success. The caller receives a failure whose explanation claims that all went well.

Take a pull answered with HTTP 500, a result of "success", the message "Loaded" and `showMessage` set. Today the alert shows "Loaded" and the completion receives `false` with "Loaded". With the new lines both carry "The platform did not complete the request: it had an internal error (HTTP 500)".

Now take an upload answered with HTTP 200, a result of "error", an empty message and `showMessage` set. Today the alert and the completion both get an empty string. Afterwards both get "The platform did not complete the request (HTTP 200)". No meaning is added, because a 200 does not explain a failure and an invented explanation would mislead.

I separate choosing the text from delivering it. A local `failureText` returns the text for an answer, and `failWithAnswer` only decides on the alert and calls the completion. The alert and the completion then share one string and cannot drift apart. The alternative is to patch each branch in place, but the last branch would need its replacement text in both the alert and the completion, and the conditions would be tangled with the delivery.

The helpers go into an unnamed namespace. They need nothing beyond the public members of `PlatformAnswer`, so the class declaration can stay as it is. `failWithAnswer` keeps its signature, which matters because the Mac handler calls it directly as well; it gets the better texts without any change of its own.

The HTTP status alone is of little use to a doctor at a desktop, so I translate the statuses that suggest a next step: a rejected sign-in, a missing permission, a missing object, a timeout, an oversized upload, too many requests and an unavailable platform. Other 4xx and 5xx codes get a general meaning for their class, and everything else gets none. The number stays in the text in each case, since it is what support needs. I word 401 as a sign-in that was not accepted, because that fits both an expired session and a refused login.

The fixed text for an answer without a status record already names the HTTP status, so I leave it exactly as it is. Adding a meaning there would be possible, but that text is neither blank nor wrong, and a caller or test may compare it. The same goes for a real refusal message: if the server gives a reason, that reason is better than anything derived from a number, even when the HTTP status is 403 or 500.

The contradiction test has to be narrow. It applies when the status record says success and `isHttpSuccess()` is false. A failure can also be reported for an answer that has HTTP 200 and a success record, probably when a sign-in lacks something else it needs. In that case a non-blank message is still passed on as today, because the HTTP status offers no better explanation. I treat a message of spaces alone as blank, since it would look just as empty in an alert, and I pass on every other message untrimmed.

The alert condition needs care. Today the transport check returns before the alert is considered, so a transport failure never raises one, even if the answer happens to carry a status record. Once the early returns are gone, `failWithAnswer` has to check `transportOk` explicitly before it asks `shouldShowErrorFromServerWithStatus`. An answer without a status record cannot raise an alert, because that function requires `response` to have a value.

Uploads differ from pulls in one respect: `handleUploadResult` accepts a success record without looking at the HTTP status. I keep that, because turning such uploads into failures would be a change of results and not of wording. A short comment there records the difference, so that nobody assumes the contradiction is handled in the same way for both. The comment on the pull condition and the description at the top also need to match the new texts.

Tests should pin down the two examples above, including that the alert and the completion carry the same text. They should also cover a transport failure with an empty error, which gives "The platform could not be reached" and no alert, and one with its own error text, which passes through. A refusal with a message under HTTP 403 should still report exactly that message, and the missing-status text should be compared in full. A 418 and a 507 would cover the two general meanings, and a 304 the case without any.

@@ -3,8 +3,9 @@
  * Uploads report the returned ssid after an optional read-back, pulls report the non-null records
  * or the no-object marker, and sign-in success reports the server's message. Every failure goes
  * through failWithAnswer, which reports the transport error, a missing-status text or the server's
- * message, raising an alert when the server asks for it. handleCsrfCheck renews the session with
- * the keychain credentials, one renewal at a time.
+ * message, raising an alert when the server asks for it. Where those would be blank, or would speak
+ * of a success, it reports a text of its own with the HTTP status and its meaning. handleCsrfCheck
+ * renews the session with the keychain credentials, one renewal at a time.
  */
 #include "sync/HandleServerRequest.h"
 
@@ -26,6 +27,74 @@
 
 namespace cutivo {
 
+namespace {
+
+// Why a request failed, as far as its HTTP status tells; worded to follow a sentence about the
+// platform. Empty when the status explains no failure.
+QString meaningOfHttpStatus(int status) {
+    switch (status) {
+    case 401:
+        return QStringLiteral("it did not accept the sign-in");
+    case 403:
+        return QStringLiteral("this account is not allowed to do this");
+    case 404:
+    case 410:
+        return QStringLiteral("it does not have what was asked for");
+    case 408:
+    case 504:
+        return QStringLiteral("the request took too long");
+    case 413:
+        return QStringLiteral("what was sent is too large");
+    case 429:
+        return QStringLiteral("too many requests were sent in a short time");
+    case 502:
+    case 503:
+        return QStringLiteral("it is not available at the moment");
+    default:
+        break;
+    }
+    if (status >= 400 && status < 500) {
+        return QStringLiteral("it did not accept the request");
+    }
+    if (status >= 500 && status < 600) {
+        return QStringLiteral("it had an internal error");
+    }
+    return QString();
+}
+
+// The text for a failure that the server's message does not explain.
+QString unexplainedFailureText(int status) {
+    const QString meaning = meaningOfHttpStatus(status);
+    if (meaning.isEmpty()) {
+        return QStringLiteral("The platform did not complete the request (HTTP %1)").arg(status);
+    }
+    return QStringLiteral("The platform did not complete the request: %1 (HTTP %2)")
+        .arg(meaning)
+        .arg(status);
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What to tell the caller about a failed answer; never blank. Checked in order: transport
+// failure, then an answer with no status, then the server's own message.
+QString failureText(const PlatformAnswer& answer) {
+    if (!answer.transportOk) {
+        return isBlank(answer.error) ? QStringLiteral("The platform could not be reached")
+                                     : answer.error;
+    }
+    if (!answer.response) {
+        return QStringLiteral("The platform's answer has no status (HTTP %1)").arg(answer.status);
+    }
+    // A status of success under a failed HTTP status: its message speaks of a success.
+    const bool contradictory = answer.response->isSuccess() && !answer.isHttpSuccess();
+    if (contradictory || isBlank(answer.response->message)) {
+        return unexplainedFailureText(answer.status);
+    }
+    return answer.response->message;
+}
+
+} // namespace
+
 HandleServerRequest::HandleServerRequest() = default;
 
 // Drops every observer registered for this object, so no notification reaches it after
@@ -38,25 +107,18 @@
 }
 
 void HandleServerRequest::failWithAnswer(const PlatformAnswer& answer, const Completion& completion) {
-    // Checked in order: transport failure, then an answer with no status, then the server's own
-    // message.
-    if (!answer.transportOk) {
-        completion(false, answer.error);
-        return;
-    }
-    if (!answer.response) {
-        completion(false, QStringLiteral("The platform's answer has no status (HTTP %1)").arg(answer.status));
-        return;
-    }
-    if (shouldShowErrorFromServerWithStatus(answer.response, true)) {
-        ErrorAlert::show(answer.response->message);
-    }
-    completion(false, answer.response->message);
+    // The alert and the completion carry the same text; a transport failure raises no alert.
+    const QString text = failureText(answer);
+    if (answer.transportOk && shouldShowErrorFromServerWithStatus(answer.response, true)) {
+        ErrorAlert::show(text);
+    }
+    completion(false, text);
 }
 
 void HandleServerRequest::handleUploadResult(const PlatformAnswer& answer,
                                              const Completion& completion,
                                              const ReadBack& readBack) {
+    // The server's status alone decides here; unlike in a pull, the HTTP status is not checked.
     // readBack runs before completion, so the returned data is taken in before the caller hears of
     // success.
     if (answer.transportOk && answer.response && answer.response->isSuccess()) {
@@ -71,7 +133,8 @@
 
 void HandleServerRequest::handlePullResult(const PlatformAnswer& answer, const Completion& completion) {
     // Fails on a non-success HTTP status, or a status present but not success; HTTP success
-    // without a status goes on.
+    // without a status goes on. When only the HTTP status failed, failWithAnswer reports that
+    // status instead of the server's message, which speaks of a success.
     if (!answer.isHttpSuccess() || (answer.response && !answer.response->isSuccess())) {
         failWithAnswer(answer, completion);
         return;
